The Y4M header tests cover rejected 12-bit and 16-bit streams but have no case for 10-bit ones, which the parser accepts when asked for ten-bit depth. Please cover C420p10 and C422p10 accepted at that depth with the right sample layout, and C420p10 and C420jpeg refused at the wrong depth with the proper command named, so a regression there does not go unnoticed.

The table of header lines has C422, C420p12 and Cmono16 as unsupported chroma tags, each paired with a fragment of its error, but it has no C420p10 entry. That tag differs from its neighbours. `parse_y4m_header` takes a `y4m_depth` argument that defaults to `eight_bit`, and a 10-bit stream is valid input for the hdr command, which reads at `ten_bit`. The declaration also promises that a stream of the other depth is told which command takes it. If that hint disappeared, or if C420p10 were accepted at eight-bit depth, these entries would not show it.

For the eight-bit side, one more table entry is enough: C420p10 paired with the fragment "hdr". The command name is the part of the message a user acts on, so I match that and leave the rest of the wording free, as the neighbouring entries do with "is 12-bit" and "is 16-bit". The entry relies on the table's loop calling the parser at its default depth, which is probably the case but still has to be checked.

The ten-bit side needs its own test. I could add a depth column to `header_case`, but that would touch the struct and the loop, and the table only pairs a line with an error. It has no room for the result that matters most here, the `layout` that comes back. That layout probably decides how many bytes are read per frame, so a wrong value would misread the whole stream instead of failing at the header. A small local table with the line, the expected chroma token and the expected `full_chroma_rows` keeps both accepted formats side by side.

With `ten_bit`, the C420p10 line should give `chroma` equal to "420p10", `sample_bytes` equal to 2 and `full_chroma_rows` false. The C422p10 line should give "422p10", again 2 bytes per sample, and `full_chroma_rows` true. That flag is the only layout difference between the two, so testing just one format would let a parser that always or never sets it pass. Both should leave `interleaved` false, because interleaved U,V pairs are the P010 arrangement and Y4M planes are separate. Each case starts with a new header and error, and the parse is an `ASSERT_TRUE`, since the field checks mean nothing after a failed parse.

The opposite mismatch belongs in the same test: a C420jpeg line read at `ten_bit` must return false with an error containing "scale", the command for 8-bit streams. Together with the "hdr" entry, this pins the hint in both directions. I write the C tag out in that line so that the case does not depend on how a header without a chroma tag is treated. The parser itself does not need to change, because the expectations follow from its declared contract.

@@ -40,6 +40,7 @@
         {"YUV4MPEG2 W64 H64 C422", "C422 is not supported"},
         {"YUV4MPEG2 W64 H64 C420p12", "is 12-bit"},
         {"YUV4MPEG2 W64 H64 Cmono16", "is 16-bit"},
+        {"YUV4MPEG2 W64 H64 C420p10", "hdr"},  // valid, but for the other command
         {"YUV4MPEG2 W64 H64 C420\x7f", "not printable"},
     };
     for (const header_case &c : cases) {
@@ -75,6 +76,36 @@
     EXPECT_EQ(tmcli::format_y4m_header(header, 2, 4), "YUV4MPEG2 W2 H4\n");
 }
 
+TEST(Y4mHeader, TenBitDepthTakesP10StreamsOnly) {
+    struct ten_bit_case {
+        const char *line;
+        const char *chroma;
+        bool full_chroma_rows;
+    };
+    const ten_bit_case cases[] = {
+        {"YUV4MPEG2 W1920 H1080 F24:1 Ip C420p10 XYSCSS=420P10", "420p10", false},
+        {"YUV4MPEG2 W1920 H1080 F24:1 Ip C422p10 XYSCSS=422P10", "422p10", true},
+    };
+    for (const ten_bit_case &c : cases) {
+        tmcli::y4m_header header;
+        std::string error;
+        ASSERT_TRUE(tmcli::parse_y4m_header(c.line, &header, &error, tmcli::y4m_depth::ten_bit))
+            << c.line << ": " << error;
+        EXPECT_EQ(header.chroma, c.chroma) << c.line;
+        // Only the chroma row count tells the two layouts apart.
+        EXPECT_EQ(header.layout.sample_bytes, 2) << c.line;
+        EXPECT_EQ(header.layout.full_chroma_rows, c.full_chroma_rows) << c.line;
+        EXPECT_FALSE(header.layout.interleaved) << c.line;
+    }
+
+    // An 8-bit stream is refused at this depth, and the error names the command that takes it.
+    tmcli::y4m_header header;
+    std::string error;
+    EXPECT_FALSE(tmcli::parse_y4m_header("YUV4MPEG2 W64 H64 C420jpeg", &header, &error,
+                                         tmcli::y4m_depth::ten_bit));
+    EXPECT_NE(error.find("scale"), std::string::npos) << error;
+}
+
 TEST(StepList, LabelsAndParsingFollowTheStepTable) {
     const char *labels[8] = {"1.5x", "2x", "3x", "4x", "6x", "8x", "12x", "16x"};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(tmcli::step_label(fused_scale_steps[i]), labels[i]);
